The install tests do not cover what happens when an archive install opens an asset the user already has open for edit. They should show that the edit is kept whole in the backups however the install ends, including when the daemon is cut off, and that an edit which cannot be moved there stops the install and stays usable. They should also show that an install following one whose requester has gone starts on an empty copy, and that an installed asset cannot be deleted during an install. This is where a user's work could be lost.

The tests here are about the hold that an archive install has on an editing copy, but they always start from an asset that nobody is editing. `Fill` calls `OpenForInstall` with a local `InstallOpening`, checks that the call succeeded and then drops the result. That structure is where the store reports an edit it found: `wasOpen`, `keptIn` and `notKept`. If the store threw the user's edit away and said nothing, `Fill` would not notice.

The store's header is explicit about what should happen. An editing copy that the asset already had is moved whole into today's backups, and the opening says where. One that cannot be moved is left as it was, and the install fails with the reason. Handles that others had on the edit are forgotten. I take these sentences as the contract and expect only what they state.

The first need is for `Fill` to hand the opening back. I give it an optional last parameter, so calls that do not care stay as they are. I also let it check that the folder from `OpenForInstall` is empty before anything is written into it. That check belongs in the helper, because every install of an existing asset should start that way. It does not apply to `CreateAsset`, whose new folder already holds a first config.

The ways an install can end are currently a local enum and a switch inside `AnEditWaitsUntilTheInstallFillingTheCopyHasEnded`. A test about a kept edit needs the same four endings: letting go, reverting, committing, and the requester going away. Copying the switch would give two versions of one idea, so I move the enum beside the fixture and the switch into `EndInstall`. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the switch does today.

The tests also need a user's edit that can be told apart from everything else. Three of the present tests open the asset, write `mine.txt` and record the files by hand. `EditAsUser` does this in one step and returns the files of the copy. If the opening fails, it reports that and returns nothing, so it never writes to a path built from an empty folder name.

The main new test runs over a table. The edit may still be held by the user's handle, its handle may be closed, or it may be a copy that an earlier install handed over and the user then changed. The last one matters because the header says a handed-over copy is an edit like any other, so a second install has to keep it too. I run all four endings with a held handle and one ending for each of the other two kinds, since the full product would add little.

Take `KUID(5, 60)`, installed with `version.txt` saying "one", with the user's `mine.txt` in its editing copy. With the present helper, an install over it yields a handle and nothing about the edit. With the new one, `opening.wasOpen` is true, `opening.keptIn` is a folder directly in today's backups, and its files equal the recorded edit, `mine.txt` included. Once the install lets go, the next opening for edit finds "archived" and no `mine.txt`, while the backup still matches.

The user's old handle is worth a check of its own. If it still worked after the install had taken over, a late commit through it could install a half-filled archive. So the test expects `HandleAsset` to give nothing for it, a commit through it not to succeed, and the install's files to be unchanged afterwards. I do not pin down which status that commit returns, because the header does not spell it out for this situation.

The opposite outcome needs a separate test, in which the edit cannot go to the backups. I cover the backups folder being a file, the day's folder being a file, and the day's folder being a link to a folder elsewhere. In each case the result is `kFailed` with a reason in both the message and `notKept`, `keptIn` is empty, and the edit and the installed folder are as they were. For the link, the folder it leads to must stay empty. I leave `wasOpen` and the exact wording alone, since those would be guesses about details.

Being left as it was should mean more than equal files. The test therefore checks that the editing folder holds just that asset's copy, so no install mark remains to make a later start take the user's edit out. It then checks that the user's handle still names the asset. Finally it puts a proper backups folder back and commits through that handle. The folder is restored first because a commit that replaces an installed folder probably needs the backups itself.

The cut-off case belongs in `AStartTakesOutWhatAnUnfinishedInstallMadeAndNothingElse`, which already stages several assets before one restart. I add `KUID(5, 24)`, which the user edits and an install then opens and fills without finishing. Two folders of the same asset now have to survive in one day's backups: the user's edit, and the install's copy that the start takes out. The existing final check on the editing folder, which allows only "kuid 5 22" and "kuid 5 23", then also proves that this third copy has gone.

I do not hard-code the name of the second backup. The finding's text up to "it is kept in " is known from the neighbouring expectations, so the test finds the line by that prefix and takes the rest as the path. That path must differ from `opening.keptIn`, and each folder must hold its own files. This states what matters, that neither replaces the other, without depending on how a name that is already taken gets its suffix.

Two smaller gaps concern the hold itself. An install opened after another whose requester has gone should not inherit that one's files, so a short test leaves `left.txt` in the first copy, opens a second install, and checks that the second one holds the asset and commits without that file. In the existing table test I also try to delete the asset during the install and expect `kOpenForEdit`, with the installed folder still saying "one". I limit this to installed assets, because the header describes a delete in terms of the installed folder and I would be inferring the status for a new one.

None of this needs the store to change, and no present check is weakened: the switch keeps its assertions inside the helper, and the two tests that take `EditAsUser` keep their expectations. In `AMarkLeftForAnEarlierFolderLeavesALaterOneAlone`, `mine.txt` is now written before the mark is made instead of after it. That makes no difference, because the mark names when the folder was made, not when it was last changed.

@@ -1,8 +1,9 @@
 // An archive install's hold on the editing copy it fills: an opening for edit asked for meanwhile
 // is refused with the reason, the hold ends when the install commits, reverts or lets go, and an
 // install whose requester went without a word holds nothing; a start after a cut-off run takes
-// out what an unfinished install opened, and nothing else, into the backups; and a copy that
-// cannot be made says where and why.
+// out what an unfinished install opened, and nothing else, into the backups; an edit the user had
+// is kept whole in the backups before an install takes its place, or else stops the install; and
+// a copy that cannot be made says where and why.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,9 @@
 constexpr uint64_t kNoHandle = ~uint64_t{0};
 constexpr const char* kEditRefused =
     "an archive install is filling its editing copy; open it for edit once the install has ended";
+
+// How an install's hold on the copy it fills ends.
+enum class End { kLetGo, kRevert, kCommit, kGone };
 
 class StoreInstallTest : public ::testing::Test {
 protected:
@@ -42,9 +46,9 @@
         ASSERT_TRUE(store.InstallFolder(folder, installed).Ok());
     }
     // Opens the asset for an install (creating it when it is new) and fills the folder as an
-    // archive would; the handle.
+    // archive would; the handle. `found` (when given) receives what the opening found of an edit.
     uint64_t Fill(wexd::AssetStore& store, const KUID& kuid, bool isNew,
-                  const wexd::InstallHolder& holder = {}) {
+                  const wexd::InstallHolder& holder = {}, wexd::InstallOpening* found = nullptr) {
         uint64_t handle = kNoHandle;
         std::string folder;
         wexd::InstallOpening opening;
@@ -52,6 +56,11 @@
             isNew ? store.CreateAsset(kuid, "new", handle, folder, &holder)
                   : store.OpenForInstall(kuid, handle, folder, opening, holder);
         EXPECT_TRUE(opened.Ok()) << opened.message;
+        // Whatever the asset's editing copy held before, the install starts on an empty one.
+        if (!isNew) {
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+        }
+        if (found != nullptr) *found = opening;
         // The archive's config in place of a new asset's first one, as an install writes it.
         std::filesystem::remove(folder + "/config.txt");
         storetest::MakeAssetFolder(folder, kuid, "archived", {{"version.txt", "archived"}});
@@ -59,6 +68,38 @@
     }
     std::string Local(const KUID& kuid) {
         return paths_.Local() + "/" + kuid.ToDisplayString().str();
+    }
+
+    // Opens the asset for edit and puts a file of the user's own in its copy; the copy's files.
+    Files EditAsUser(wexd::AssetStore& store, const KUID& kuid, uint64_t& handle) {
+        std::string folder;
+        const wexd::StoreResult opened = store.OpenForEdit(kuid, handle, folder);
+        if (!opened.Ok()) {
+            ADD_FAILURE() << opened.message;
+            return {};
+        }
+        std::ofstream(folder + "/mine.txt") << "the user's own";
+        return FolderFiles(folder);
+    }
+    // Ends the install's hold that way; `gone` is what its holder answers.
+    void EndInstall(wexd::AssetStore& store, uint64_t install, End end, bool& gone) {
+        switch (end) {
+            case End::kLetGo:
+                ASSERT_TRUE(store.CloseHandle(install).Ok());
+                break;
+            case End::kRevert:
+                ASSERT_TRUE(store.Revert(install).Ok());
+                break;
+            case End::kCommit: {
+                wexd::CommitInfo info;
+                info.asArchived = true;
+                ASSERT_TRUE(store.Commit(install, &info).Ok());
+                break;
+            }
+            case End::kGone:
+                gone = true;
+                break;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -70,7 +111,6 @@
 // what is then the asset: the install's copy it let go of, the installed folder it reverted to or
 // committed, or (its requester gone) the asset as it was, the install's copy taken out.
 TEST_F(StoreInstallTest, AnEditWaitsUntilTheInstallFillingTheCopyHasEnded) {
-    enum class End { kLetGo, kRevert, kCommit, kGone };
     struct Case {
         const char* what;
         bool isNew;
@@ -111,25 +151,14 @@
                   StoreStatus::kOpenForEdit);
         EXPECT_EQ(store->CreateAsset(kuid, "again", handle, folder).status,
                   StoreStatus::kOpenForEdit);
+        // Nor does the installed folder go from under the install.
+        if (!c.isNew) {
+            EXPECT_EQ(store->DeleteAsset(kuid).status, StoreStatus::kOpenForEdit);
+            EXPECT_EQ(FolderFiles(Local(kuid)).at("version.txt"), "one");
+        }
         EXPECT_EQ(FolderFiles(copy), filled);
 
-        switch (c.end) {
-            case End::kLetGo:
-                ASSERT_TRUE(store->CloseHandle(install).Ok());
-                break;
-            case End::kRevert:
-                ASSERT_TRUE(store->Revert(install).Ok());
-                break;
-            case End::kCommit: {
-                wexd::CommitInfo info;
-                info.asArchived = true;
-                ASSERT_TRUE(store->Commit(install, &info).Ok());
-                break;
-            }
-            case End::kGone:
-                gone = true;
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(EndInstall(*store, install, c.end, gone));
         wexd::StoreResult edit = store->OpenForEdit(kuid, handle, folder);
         if (c.after == nullptr) {
             EXPECT_EQ(edit.status, StoreStatus::kNotFound);
@@ -145,27 +174,124 @@
     }
 }
 
+// An install opened on an asset the user is editing first moves the edit whole into the backups
+// and says where; the user's handle is then good for nothing, the copy being the install's. The
+// edit stays in the backups however the install ends, and the next edit starts from the asset as
+// the install left it, with nothing of the earlier edit in it.
+TEST_F(StoreInstallTest, AnInstallOverAnEditKeepsTheEditInTheBackups) {
+    enum class Edit { kHeld, kClosed, kHandedOver };
+    struct Case {
+        const char* what;
+        Edit edit;
+        End end;
+        // The version the next edit's copy then holds.
+        const char* after;
+    };
+    const Case cases[] = {
+        {"an edit still held, the install lets go", Edit::kHeld, End::kLetGo, "archived"},
+        {"an edit still held, the install reverts", Edit::kHeld, End::kRevert, "one"},
+        {"an edit still held, the install commits", Edit::kHeld, End::kCommit, "archived"},
+        {"an edit still held, the requester goes", Edit::kHeld, End::kGone, "one"},
+        {"an edit no handle holds", Edit::kClosed, End::kRevert, "one"},
+        {"an edit of a copy an install handed over", Edit::kHandedOver, End::kRevert, "one"},
+    };
+    auto store = OpenStore();
+    const std::string day = paths_.Backups() + "/" + TodaysBackupFolderName();
+    int32_t next = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KUID kuid(5, next++);
+        Install(*store, kuid, "one");
+        if (c.edit == Edit::kHandedOver) {
+            ASSERT_TRUE(store->CloseHandle(Fill(*store, kuid, false)).Ok());
+        }
+        uint64_t user = kNoHandle;
+        const Files edit = EditAsUser(*store, kuid, user);
+        if (c.edit == Edit::kClosed) {
+            ASSERT_TRUE(store->CloseHandle(user).Ok());
+        }
+
+        bool gone = false;
+        wexd::InstallHolder holder;
+        holder.gone = [&gone] { return gone; };
+        wexd::InstallOpening opening;
+        const uint64_t install = Fill(*store, kuid, false, holder, &opening);
+        EXPECT_TRUE(opening.wasOpen);
+        EXPECT_EQ(opening.notKept, "");
+        EXPECT_EQ(std::filesystem::path(opening.keptIn).parent_path().string(), day);
+        EXPECT_EQ(FolderFiles(opening.keptIn), edit);
+
+        const std::string copy = store->EditingFolder(kuid);
+        const Files filled = FolderFiles(copy);
+        EXPECT_FALSE(store->HandleAsset(user));
+        EXPECT_FALSE(store->Commit(user).Ok());
+        EXPECT_EQ(FolderFiles(copy), filled);
+
+        ASSERT_NO_FATAL_FAILURE(EndInstall(*store, install, c.end, gone));
+        uint64_t handle = kNoHandle;
+        std::string folder;
+        const wexd::StoreResult again = store->OpenForEdit(kuid, handle, folder);
+        ASSERT_TRUE(again.Ok()) << again.message;
+        Files files = FolderFiles(folder);
+        EXPECT_EQ(files["version.txt"], c.after);
+        EXPECT_EQ(files.count("mine.txt"), 0u);
+        EXPECT_EQ(FolderFiles(opening.keptIn), edit);
+        ASSERT_TRUE(store->Revert(handle).Ok());
+        EXPECT_EQ(Entries(paths_.Editing()), std::vector<std::string>{});
+    }
+}
+
+// An install whose requester went leaves nothing of its copy to the install that comes next: that
+// one starts on an empty folder, holds the asset as any install does, and commits its own files.
+TEST_F(StoreInstallTest, AnInstallStartsEmptyAfterOneWhoseRequesterHasGone) {
+    auto store = OpenStore();
+    const KUID kuid(5, 70);
+    Install(*store, kuid, "one");
+    bool gone = false;
+    wexd::InstallHolder holder;
+    holder.gone = [&gone] { return gone; };
+    Fill(*store, kuid, false, holder);
+    std::ofstream(store->EditingFolder(kuid) + "/left.txt") << "the first install's";
+    gone = true;
+
+    const uint64_t install = Fill(*store, kuid, false);
+    uint64_t handle = kNoHandle;
+    std::string folder;
+    const wexd::StoreResult refused = store->OpenForEdit(kuid, handle, folder);
+    EXPECT_EQ(refused.status, StoreStatus::kOpenForEdit);
+    EXPECT_EQ(refused.message, kEditRefused);
+    ASSERT_NO_FATAL_FAILURE(EndInstall(*store, install, End::kCommit, gone));
+    Files installed = FolderFiles(Local(kuid));
+    EXPECT_EQ(installed["version.txt"], "archived");
+    EXPECT_EQ(installed.count("left.txt"), 0u);
+    EXPECT_EQ(Entries(paths_.Editing()), std::vector<std::string>{});
+}
+
 // A daemon cut off while installs held their copies (closed here without a word from them, as a
 // kill leaves the marks on disk) takes out, at its next start, what the installs made, into the
-// backups: a new asset is gone, an installed one is as it was and no longer open for edit. A copy
+// backups: a new asset is gone, an installed one is as it was and no longer open for edit, and
+// the edit an install had moved to the backups is still there, beside the install's copy. A copy
 // an install handed over, and the user's own edit, are adopted as edits are; a mark left behind for
 // a copy that has since been made again is no reason to take that copy out.
 TEST_F(StoreInstallTest, AStartTakesOutWhatAnUnfinishedInstallMadeAndNothingElse) {
     const KUID reinstalled(5, 20), created(5, 21), handedOver(5, 22), edited(5, 23);
-    Files userEdit;
+    const KUID overEdit(5, 24);
+    Files userEdit, keptEdit, unfinished;
+    wexd::InstallOpening opening;
     {
         auto store = OpenStore();
-        for (const KUID& kuid : {reinstalled, handedOver, edited})
+        for (const KUID& kuid : {reinstalled, handedOver, edited, overEdit})
             Install(*store, kuid, "one");
         Fill(*store, reinstalled, false);
         Fill(*store, created, true);
         ASSERT_TRUE(store->CloseHandle(Fill(*store, handedOver, false)).Ok());
+        // The user's edit of an asset that an install then opened.
+        uint64_t handle = kNoHandle;
+        keptEdit = EditAsUser(*store, overEdit, handle);
+        Fill(*store, overEdit, false, {}, &opening);
+        unfinished = FolderFiles(store->EditingFolder(overEdit));
         // The user's edit, beside a mark of the same asset left by an earlier install.
-        uint64_t handle = 0;
-        std::string folder;
-        ASSERT_TRUE(store->OpenForEdit(edited, handle, folder).Ok());
-        std::ofstream(folder + "/mine.txt") << "the user's own";
-        userEdit = FolderFiles(folder);
+        userEdit = EditAsUser(*store, edited, handle);
         std::ofstream(paths_.Editing() + "/.wexinstall-1-2-kuid 5 23");
         store->Close();
     }
@@ -185,6 +311,21 @@
         EXPECT_NE(std::find(findings.begin(), findings.end(), line), findings.end())
             << line << "\n"
             << ::testing::PrintToString(findings);
+
+    // The unfinished install's copy is kept apart from the user's edit whose place it had taken.
+    const std::string took =
+        "<kuid:5:24> took out editing/kuid 5 24: an archive install opened it and never "
+        "finished; it is kept in ";
+    const auto said = std::find_if(findings.begin(), findings.end(),
+                                   [&](const std::string& f) { return f.starts_with(took); });
+    ASSERT_NE(said, findings.end()) << took << "\n" << ::testing::PrintToString(findings);
+    const std::string keptCopy = said->substr(took.size());
+    EXPECT_NE(keptCopy, opening.keptIn);
+    EXPECT_EQ(FolderFiles(keptCopy), unfinished);
+    EXPECT_EQ(FolderFiles(opening.keptIn), keptEdit);
+    ASSERT_TRUE(store->Find(overEdit));
+    EXPECT_FALSE(store->Find(overEdit)->openForEdit);
+    EXPECT_EQ(FolderFiles(Local(overEdit)).at("version.txt"), "one");
 
     ASSERT_TRUE(store->Find(reinstalled));
     EXPECT_TRUE(store->Find(reinstalled)->installed);
@@ -302,14 +443,12 @@
     {
         auto store = OpenStore();
         Install(*store, kuid, "one");
-        uint64_t handle = 0;
-        std::string copy;
-        ASSERT_TRUE(store->OpenForEdit(kuid, handle, copy).Ok());
+        uint64_t handle = kNoHandle;
+        edit = EditAsUser(*store, kuid, handle);
+        const std::string copy = store->EditingFolder(kuid);
         const std::string made = MadeOf(copy, -1);
         if (made.empty()) GTEST_SKIP() << "the file system keeps no time a folder was made";
         std::ofstream(paths_.Editing() + "/" + MarkOf(copy, made));
-        std::ofstream(copy + "/mine.txt") << "the user's own";
-        edit = FolderFiles(copy);
         store->Close();
     }
     auto store = OpenStore();
@@ -319,6 +458,67 @@
     EXPECT_EQ(Entries(paths_.Editing()), std::vector<std::string>{"kuid 5 50"});
     EXPECT_EQ(Entries(paths_.Backups() + "/" + TodaysBackupFolderName()),
               std::vector<std::string>{});
+}
+
+// The user's edit cannot be moved to the backups: the install is refused with the reason, the
+// edit and the installed folder are as they were, with no mark beside the copy, and the user's
+// handle still commits the edit.
+TEST_F(StoreInstallTest, AnEditThatCannotBeKeptStopsTheInstallAndStaysAsItWas) {
+    enum class Blocked { kBackupsAFile, kDayAFile, kDayALink };
+    struct Case {
+        const char* what;
+        Blocked how;
+    };
+    const Case cases[] = {
+        {"the backups folder is a file", Blocked::kBackupsAFile},
+        {"the day's folder is a file", Blocked::kDayAFile},
+        {"the day's folder is a link to a folder elsewhere", Blocked::kDayALink},
+    };
+    auto store = OpenStore();
+    const std::string day = paths_.Backups() + "/" + TodaysBackupFolderName();
+    const std::string elsewhere = dir_ / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    int32_t next = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KUID kuid(5, next++);
+        Install(*store, kuid, "one");
+        uint64_t user = kNoHandle;
+        const Files edit = EditAsUser(*store, kuid, user);
+        std::filesystem::remove_all(paths_.Backups());
+        if (c.how == Blocked::kBackupsAFile) {
+            std::ofstream(paths_.Backups()) << "not a folder";
+        } else {
+            std::filesystem::create_directories(paths_.Backups());
+            if (c.how == Blocked::kDayAFile) {
+                std::ofstream(day) << "not a folder";
+            } else {
+                std::filesystem::create_directory_symlink(elsewhere, day);
+            }
+        }
+
+        uint64_t handle = kNoHandle;
+        std::string folder;
+        wexd::InstallOpening opening;
+        const wexd::StoreResult refused = store->OpenForInstall(kuid, handle, folder, opening);
+        EXPECT_EQ(refused.status, StoreStatus::kFailed);
+        EXPECT_NE(refused.message, "");
+        EXPECT_NE(opening.notKept, "");
+        EXPECT_EQ(opening.keptIn, "");
+        EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{});
+        EXPECT_EQ(FolderFiles(store->EditingFolder(kuid)), edit);
+        EXPECT_EQ(Entries(paths_.Editing()),
+                  std::vector<std::string>{kuid.ToDisplayString().str()});
+        EXPECT_EQ(FolderFiles(Local(kuid)).at("version.txt"), "one");
+        EXPECT_TRUE(store->HandleAsset(user) == kuid);
+
+        // With the backups a folder again, the user goes on as if no install had been tried.
+        std::filesystem::remove_all(paths_.Backups());
+        std::filesystem::create_directories(paths_.Backups());
+        const wexd::StoreResult committed = store->Commit(user);
+        ASSERT_TRUE(committed.Ok()) << committed.message;
+        EXPECT_EQ(FolderFiles(Local(kuid)).at("mine.txt"), "the user's own");
+    }
 }
 
 // The new asset's copy cannot be made (the editing folder a file by now): the reason names the
